When the operator ticks "Remove sites not in the file", the import preview says how many sites of the open list will go, but not which ones. A removal can therefore be confirmed without seeing the names, and a site that is merely spelled differently in the file looks the same as one that is really gone. While the box is ticked and there are such sites, the dialog should list them by tab, group and site, sortable by name, and mark them when Import will really remove them. With the box clear, the dialog should look as it does today.

The dialog plans an import and shows the result, but one part of the plan reaches the operator only as a number. `ImportPlan` carries `missing`, a list of `{tab, group, site}` entries for the sites that no row of the file names. The table cannot show them, because `CImportRowModel::rowCount` returns the size of `m_plan->rows`, and a missing site has no row in the file. In `Replan`, the only other text made from the plan is the one that `CountsText` makes for `m_counts`, and that text gives a count.

The layout confirms this. From top to bottom it holds the counts, the row with the error controls, the table, the removal box and the buttons. Nothing there can show a name from `missing`, yet ticking the box makes `Replan` pass `MissingSites::Remove`, and Import then deletes those sites. The names are exactly what the operator needs at that moment, since a renamed site shows up as one site to add and one missing.

Take a list with `Main / Lobby / Left` and `Main / Lobby / Right`, and a file that names only `Left`. With the box ticked, `missing` is `{{"Main", "Lobby", "Right"}}`. Today the table shows one row, the one for `Left`, and the label counts one missing site, so `Right` is not named. With the change, a second table under the box shows one row with `Main`, `Lobby` and `Right`.

The most obvious alternative is to append the missing sites to the existing table with a status of their own. I decide against it. `ImportRow::Status` has no value for a removal, and the sort key of the Result column is built from the status and the file line, which a missing site does not have. The row count of the main table would also stop matching the rows of the file, and other code or tests may rely on that match. A tooltip on the box would be smaller, but it suits neither hundreds of names nor sorting.

So I use a separate small model, `CMissingSiteModel`, with the three columns `Tab`, `Group` and `Site` in the order in which an entry of `missing` holds its names. It takes its headers from the same columns of `CImportRowModel`. They therefore follow the operator's language without any new language text, and the two tables cannot name the same column differently. Like the existing table, it makes no items per cell, so a long list stays cheap.

The lifetime of the data needs some care. `Replan` first sets the row model's plan to null and then overwrites `m_plan`, because that model reads through a pointer. I do not want a second pointer that has to be cleared in step with the first. The new model keeps its own `QList<QStringList>` instead. Qt shares the data of such a copy, so it costs almost nothing, and the rows stay valid while `m_plan` is being replaced.

The next question is how the new view learns about a new plan. Only this file changes, so the class gets no new member for the view, and `Replan` has no direct handle on it. The row model already emits `modelReset` at the end of every `setPlan`, after its pointer has been updated. A lambda in the constructor can listen to that signal and read the plan through a small accessor, `plan()`, on `CImportRowModel`. Looking the view up by name inside `Replan` would also work, but it would fail silently if the name ever changed.

`Replan` causes two resets, one with a null plan and one with the new plan. On the first, the lambda returns at once, so the list is not hidden and shown again on each new plan. The same early return covers the `setPlan(nullptr)` in the destructor, as the header comment of the accessor says only that the plan is null between plans and at the end. Because this coupling cannot be seen from `Replan` itself, I add a comment there.

The list is visible only while the box is ticked and `missing` is not empty. A file that covers a small part of a large list is a normal import, and a permanent table of all the untouched sites would then take space from the rows that matter. Ticking the box changes nothing until Import is pressed, so it is a safe way to look at the names first. With the box clear, the new view stays hidden and the layout gives it no room.

Being listed does not always mean being removed. The plan can refuse the removal, for example while the file has rows with errors, and it then sets `removalRefused`. I therefore colour the names only when `removeMissing` is set and `removalRefused` is `Refusal::None`, using the red `QColor(0xB0, 0x10, 0x10)`. Suppose the file above also has one row with an error. After ticking the box, `Right` is still listed, but in the normal text colour, because Import would not delete it.

Sorting can reuse `CImportSortProxy`. Its default sort role is the display text, and it compares two strings with `NameLess`, so "Room 9" comes before "Room 10". The view starts sorted by tab in ascending order. I set that explicitly, because enabling sorting alone would apply the header's default indicator, which is descending. Sorting by site then makes it easy to find a name that differs slightly from one in the file.

The main table should remain the larger one. I cap the height of the new view at eight default row heights, which leaves room for its header and a handful of rows, and longer lists scroll. `m_view` keeps its stretch factor of 1 and takes the remaining space. Names that do not fit their column are available in full as tooltips, because the model returns the same text for `Qt::ToolTipRole`. I also turn off tab key navigation in the new view, so that Tab moves on to the buttons instead of walking through its cells.

The callers need no change. The main window calls `dlg.Replan()` and then shows `CDlgImportSites::CountsText(dlg.plan())` in the status bar. The signatures and the counts text stay as they are, and each such call refreshes the list of names as well, since it goes through the same reset.

A test can find the view by its object name, `missingSites`. It should check that the view is hidden while the box is clear, and that ticking the box in the first example shows one row reading `Main`, `Lobby`, `Right` with a foreground colour. With a row in error, the same site should be listed without a foreground colour. Two further cases are worth pinning: a file that names every site keeps the view hidden even with the box ticked, and clearing the box hides it again. Since a test may never show the dialog, it should check `isHidden()` and not `isVisible()`.

@@ -5,7 +5,9 @@
  * view to sort and to filter down to the error rows. Replan rebuilds the plan whenever the removal
  * box or the table changes, and then resets the model and the counts. Leaving out error rows
  * removes them from the kept table before planning again. Rows grow to fit their wrapped text only
- * while in view, through a zero-delay single-shot timer.
+ * while in view, through a zero-delay single-shot timer. While the removal box is ticked, a second
+ * table under it names the sites of the list that the file lacks; CMissingSiteModel holds them and
+ * is filled again whenever the row model is reset to a new plan.
  */
 #include "views/DlgImportSites.h"
 
@@ -81,6 +83,9 @@
         m_plan = plan;
         endResetModel();
     }
+
+    // Null while a plan is being replaced and once the dialog goes away.
+    const ImportPlan *plan() const { return m_plan; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -140,6 +145,63 @@
     const ImportPlan *m_plan = nullptr;
     QStringList m_header;
 };
+
+namespace {
+// The sites of the list that no row of the file names, by tab, group and site.
+class CMissingSiteModel : public QAbstractTableModel
+{
+public:
+    // In the order in which an entry of ImportPlan::missing holds its names.
+    enum Column { Tab, Group, Site, Count };
+
+    // The headers are those of the same columns in the table of rows.
+    CMissingSiteModel(const CImportRowModel &rows, QObject *parent) : QAbstractTableModel(parent)
+    {
+        for (const int c : {CImportRowModel::Tab, CImportRowModel::Group, CImportRowModel::Site})
+            m_header << rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Keeps a (shared) copy of the names, so the plan may be replaced while they show.
+    void setSitesOf(const ImportPlan &plan)
+    {
+        beginResetModel();
+        m_sites = plan.missing;
+        m_removing = plan.removeMissing && plan.removalRefused == ImportPlan::Refusal::None;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_sites.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : Count; }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_header.value(section);
+        return {};
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_sites.size())
+            return {};
+        if (role == Qt::ForegroundRole) {
+            // Marked only when Import takes them out; a refused removal leaves them as usual.
+            if (m_removing)
+                return QColor(0xB0, 0x10, 0x10);
+            return {};
+        }
+        // The tooltip shows a name that its column cuts.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        return m_sites[index.row()].value(index.column());
+    }
+
+private:
+    QList<QStringList> m_sites;
+    bool m_removing = false;
+    QStringList m_header;
+};
+} // namespace
 
 CDlgImportSites::CDlgImportSites(const QString &fileName, SiteTable table, QWidget *parent)
     : QDialog(parent)
@@ -212,6 +274,37 @@
     // The viewport's resize events come to eventFilter, which schedules a fit.
     m_view->viewport()->installEventFilter(this);
 
+    // The operator sees which sites a removal takes, not only how many.
+    auto *missing = new CMissingSiteModel(*m_model, this);
+    auto *missingProxy = new CImportSortProxy(this);
+    missingProxy->setSourceModel(missing);
+    auto *missingView = new QTableView(this);
+    missingView->setObjectName(QStringLiteral("missingSites"));
+    missingView->setModel(missingProxy);
+    missingView->setSortingEnabled(true);
+    missingView->sortByColumn(CMissingSiteModel::Tab, Qt::AscendingOrder);
+    missingView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    missingView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons rather than from cell to cell.
+    missingView->setTabKeyNavigation(false);
+    missingView->setWordWrap(false);
+    missingView->verticalHeader()->hide();
+    missingView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    missingView->horizontalHeader()->setStretchLastSection(true);
+    missingView->setColumnWidth(CMissingSiteModel::Tab, 220);
+    missingView->setColumnWidth(CMissingSiteModel::Group, 220);
+    // The header and a handful of rows: the rows of the file keep the rest of the window.
+    missingView->setMaximumHeight(missingView->verticalHeader()->defaultSectionSize() * 8);
+    missingView->setVisible(false);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, missing, missingView] {
+        // Without a plan the names stay until the next one, so the list does not flicker.
+        const ImportPlan *plan = m_model->plan();
+        if (!plan)
+            return;
+        missing->setSitesOf(*plan);
+        missingView->setVisible(m_removeMissing->isChecked() && !plan->missing.isEmpty());
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(Text("IDC_IMPORT_BUTTON", "Import"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(GetLangString(QStringLiteral("IDCANCEL")).isEmpty()
@@ -234,6 +327,7 @@
     layout->addLayout(errorRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_removeMissing);
+    layout->addWidget(missingView);
     layout->addWidget(buttons);
     resize(900, 560);
     // The first plan is made here, so the table and the counts have content when the dialog first
@@ -277,6 +371,7 @@
     // The reset to no plan keeps the view from reading rows while m_plan is overwritten.
     m_model->setPlan(nullptr);
     m_plan = PlanImport(TheData(), m_table, m_removeMissing->isChecked() ? MissingSites::Remove : MissingSites::Keep);
+    // This reset also fills the list of missing sites (connected in the constructor).
     m_model->setPlan(&m_plan);
     m_counts->setText(CountsText(m_plan, m_leftOut));
     // Leaving rows out is offered only while the plan has errors, and Import only when the plan's
